The system-information tests do not match the interfaces they exercise. They give each command as one shell string, though a table entry takes a program with a list of arguments. They also call a secret-hiding filter that the program does not declare; its environment filter keeps the values of named variables and masks the rest. The tests therefore cannot build, and neither contract is checked. Bring them in line, keeping the sample inputs already there. Also cover arguments passed literally, trimmed sections, sections made inside the process, the displayed command line, and environment entries containing line ends.

The fault is in the tests, not in the code they exercise. `twoCommands` builds each `dl::SystemCommand` from a title, a single string such as "echo hello" and an empty filter. The struct's second member is a `std::vector<std::string>` holding the program and its arguments, and a string literal does not convert to that. The table is therefore ill-formed, and since both command tests use it, the whole test file fails to compile.

The environment tests have a second mismatch. They call `dl::redactSecrets` with one block of text and a list of known entries. The filter header declares no such function. It declares `maskedEnvironment`, which takes the entries as a vector and a set of variable names whose values may be shown. The difference is more than a name: the present expectations rest on words like SECRET or KEY inside a name, while the declared filter masks every value unless its variable is named.

Changing only the function name would not work. `environment` is a `std::string` in these tests, and it does not convert to a vector of entries. Even with the entries split up, passing `{}` as the second argument would mean that no variable may be shown, so "HOME=/root" would come back as "HOME=<redacted>" and the present expected text would be wrong. The second argument has to change its meaning along with the call.

For the table, "echo hello" becomes the program `echo` with the argument `hello`. The second command needs a redirection and two statements, and only a shell understands those. On Linux the program is started without a shell, so I name `sh` with `-c` and keep the script text as one argument. I prefer this to simplifying the command, because writing "oops" to standard error is the reason that entry exists.

That choice changes one visible expectation. At verbosity 2 the progress line shows the arguments joined by blanks. The first line stays "Command:echo hello", while the second becomes "Command:sh -c echo oops 1>&2; echo done". The present expectation lacks the "sh -c " part. The extra line end after the command lines stays in the expected text, because nothing about it depends on how a command is described.

The joined form deserves a small test of its own, since it is easy to assume that it quotes arguments. `commandLineOf` joins by blanks and nothing more, so {"sh", "-c", "echo one; echo two"} gives "sh -c echo one; echo two". That text is for display on Linux, and the expectation says so by containing no quotation marks.

Running without a shell is the main point of the argument list, so I want a case that would fail if a shell crept back in. The entry {"echo", "$HOME", ";", "*"} does this. With direct execution the section holds "$HOME ; *". A shell would expand the variable and treat the semicolon as the end of a command, so the text would differ.

Two members of a table entry also lack a direct check in these sections: `trim`, which both present entries leave empty, and `collect`, which makes the text inside the process. One table can cover both. Its first entry prints "one" and "two" and keeps the last line through `lastLines`; its second has no arguments and returns "made here". The log must hold "two" under the first header and "made here" under the second, in that order, and "one" must not appear.

For that table I search for each header followed by its text instead of comparing the whole log. The blank line after a program's output is already fixed by the existing whole-log expectation, and the literal-argument case compares the whole log too. What this case adds is which text reaches which section. Both cases need a scratch folder, an existing header line and a successful status, so a small helper, `logOf`, does that and returns the log's text.

In the first environment test I keep all eight sample variables and turn them into separate entries. HOME, SSH_AUTH_SOCK and PATH are passed as the names to show. The expected text then stays exactly as it stands: those three keep their values and the other five read "<redacted>", including EMPTY_KEY, whose value is empty.

That sample alone would still pass for a filter that looks for telling words in names, so it does not pin down the new rule. I therefore add EDITOR=vi, a name with nothing suspicious in it. With only HOME named, the result is "HOME=/root" followed by "EDITOR=<redacted>". With no names at all, HOME is masked too. These two cases separate naming the variables to show from guessing which ones to hide.

The multi-line test also becomes simpler. With entries passed separately, nobody has to guess where a value ends, so the distinction between known and unknown values in the present comments no longer applies. PRIVATE_KEY, whose value contains a line reading "QUJDRA=", must still give one masked line between A and B. The API_TOKEN case gets its value "first\nsecond line" as one entry and keeps its expected text.

Line ends matter in shown values and in names as well, because the filter writes them as a backslash and an "n". NOTE with the value "one", a line end and "B=2" must come out as one line, "NOTE=one\nB=2" with the two characters written out, and C=3 follows on its own line. In the C++ literal this needs a doubled backslash, which is the detail most easily got wrong here. A line end inside a name gets the same treatment.

The names that are not identifiers stay as they are, and so does their expected text. Their comments describe telling such names apart from a continuation of the variable before them, which has no meaning once each entry arrives on its own. The test now passes four entries and names A and B as the ones to show. The opening comment of the file also needs to speak of programs and masking instead of shell commands and secrets. The expected command output relies on `echo` and `sh` being in the system's program folders, which is probably true of any Linux host that runs these tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the system-information report and its parts. These are the section header, running shell
- * commands into a log with their progress output, and the filters that trim output and hide secret
+ * Tests the system-information report and its parts. These are the section header, the sections
+ * filled by programs or in-process code, progress output, and the filters that trim text and mask
  * environment values. The full report is expected to begin with a version and time header, to hold
  * every command section in table order, and to carry no secret value.
  */
@@ -18,12 +18,24 @@
 using drivekit::core::Status;
 
 namespace {
-// The second command writes "oops" to standard error, which shows that error output lands in the
+// An entry lists a program and its arguments, which run without a shell, so the second one names
+// "sh" itself. It writes "oops" to standard error, which shows that error output lands in the
 // section too.
 const std::vector<dl::SystemCommand> twoCommands = {
-    {"Greeting", "echo hello", {}},
-    {"Complaint", "echo oops 1>&2; echo done", {}},
+    {"Greeting", {"echo", "hello"}, {}, {}},
+    {"Complaint", {"sh", "-c", "echo oops 1>&2; echo done"}, {}, {}},
 };
+
+// The text of a log that held one header line before the table's sections were appended.
+std::string logOf(const std::vector<dl::SystemCommand>& table) {
+    ScratchFolder scratch;
+    const std::string log = (scratch.path() / "system_info.log").string();
+    dl::writeTextFile(log, "header\n", false);
+    Status status = Status::notRun();
+    dl::WriteSystemCommandsOutputToLog(status, log, table);
+    EXPECT_TRUE(status.isSuccess());
+    return readFile(log);
+}
 
 // Each search restarts one character after the last hit, so overlapping occurrences are counted
 // too.
@@ -58,6 +70,38 @@
     EXPECT_EQ(readFile(log), "header\n" + dl::sectionHeader("Greeting") + "\nhello\n\n" +
                                  dl::sectionHeader("Complaint") + "\noops\ndone\n\n");
     EXPECT_EQ(console.text(), "");
+}
+
+TEST(SystemCommands, ArgumentsReachTheProgramAsTheyStand) {
+    // A shell would expand the variable and the star and end the command at the semicolon.
+    const std::vector<dl::SystemCommand> table = {
+        {"Literal", {"echo", "$HOME", ";", "*"}, {}, {}},
+    };
+    EXPECT_EQ(logOf(table), "header\n" + dl::sectionHeader("Literal") + "\n$HOME ; *\n\n");
+}
+
+TEST(SystemCommands, SectionsMayBeTrimmedOrMadeInsideTheProcess) {
+    const std::vector<dl::SystemCommand> table = {
+        {"Tail",
+         {"sh", "-c", "echo one; echo two"},
+         [](const std::string& output) { return dl::lastLines(output, 1); },
+         {}},
+        {"Inside", {}, {}, [] { return std::string("made here\n"); }},
+    };
+    const std::string log = logOf(table);
+    const auto tail = log.find(dl::sectionHeader("Tail") + "\ntwo\n");
+    const auto inside = log.find(dl::sectionHeader("Inside") + "\nmade here\n");
+    ASSERT_NE(tail, std::string::npos);
+    ASSERT_NE(inside, std::string::npos);
+    EXPECT_LT(tail, inside);
+    // The trimmed line must not turn up anywhere in the log.
+    EXPECT_EQ(log.find("one\n"), std::string::npos);
+}
+
+TEST(SystemCommands, CommandLineJoinsTheArgumentsByBlanks) {
+    EXPECT_EQ(dl::commandLineOf({"uname", "-a"}), "uname -a");
+    // An argument that holds blanks itself gets no quotation marks.
+    EXPECT_EQ(dl::commandLineOf({"sh", "-c", "echo one; echo two"}), "sh -c echo one; echo two");
 }
 
 TEST(SystemCommands, ProgressIsDotsAtOneAndCommandLinesAtTwo) {
@@ -76,7 +120,8 @@
         ConsoleCapture console;
         dl::WriteSystemCommandsOutputToLog(status, log, twoCommands);
         // The closing line end of the dots comes at level 2 as well.
-        EXPECT_EQ(console.text(), "Command:echo hello\nCommand:echo oops 1>&2; echo done\n\n");
+        // Each command line is the program and its arguments, joined by blanks.
+        EXPECT_EQ(console.text(), "Command:echo hello\nCommand:sh -c echo oops 1>&2; echo done\n\n");
     }
 }
 
@@ -91,37 +136,42 @@
     EXPECT_EQ(dl::lastLines("a\nb\n", 0), "");
 }
 
-TEST(OutputFilters, SecretValuesAreRedactedWhateverTheLetterCase) {
-    const std::string environment =
-        "HOME=/root\nAWS_SECRET_ACCESS_KEY=abc\ngithub_token=t0k\nDB_Password=pw\nMY_CREDENTIALS=c\n"
-        "SSH_AUTH_SOCK=/tmp/agent\nPATH=/usr/bin\nEMPTY_KEY=\n";
-    // The names containing SECRET, TOKEN, Password, CREDENTIALS or KEY are redacted in any letter
-    // case, even with an empty value, while HOME, SSH_AUTH_SOCK and PATH keep their values.
-    EXPECT_EQ(dl::redactSecrets(environment, {}),
+TEST(OutputFilters, OnlyTheNamedVariablesKeepTheirValues) {
+    // EDITOR has nothing telling in its name and is masked all the same, as it is not named.
+    EXPECT_EQ(dl::maskedEnvironment({"HOME=/root", "EDITOR=vi"}, {"HOME"}), "HOME=/root\nEDITOR=<redacted>\n");
+    // Without any name to show, no value is kept.
+    EXPECT_EQ(dl::maskedEnvironment({"HOME=/root", "EDITOR=vi"}, {}), "HOME=<redacted>\nEDITOR=<redacted>\n");
+    const std::vector<std::string> environment = {
+        "HOME=/root",       "AWS_SECRET_ACCESS_KEY=abc", "github_token=t0k", "DB_Password=pw",
+        "MY_CREDENTIALS=c", "SSH_AUTH_SOCK=/tmp/agent",  "PATH=/usr/bin",    "EMPTY_KEY=",
+    };
+    // HOME, SSH_AUTH_SOCK and PATH are named and keep their values. The others are masked, even
+    // the empty one, and the lines follow the order of the entries.
+    EXPECT_EQ(dl::maskedEnvironment(environment, {"HOME", "SSH_AUTH_SOCK", "PATH"}),
               "HOME=/root\nAWS_SECRET_ACCESS_KEY=<redacted>\ngithub_token=<redacted>\nDB_Password=<redacted>\n"
               "MY_CREDENTIALS=<redacted>\nSSH_AUTH_SOCK=/tmp/agent\nPATH=/usr/bin\nEMPTY_KEY=<redacted>\n");
 }
 
-TEST(OutputFilters, MultiLineSecretsDisappearWhole) {
-    // A known multi-line value is hidden even where a later line looks like "NAME=value".
+TEST(OutputFilters, EveryEntryStaysOneLine) {
+    // A masked value of several lines goes whole, even where one of them looks like "NAME=value".
     const std::string known = "PRIVATE_KEY=-----BEGIN-----\nQUJDRA=\n-----END-----";
-    const std::string environment = "A=1\n" + known + "\nB=2\n";
-    // The second argument lists the process's own entries, so a value spanning several lines is
-    // matched and redacted whole.
-    EXPECT_EQ(dl::redactSecrets(environment, {"A=1", known, "B=2"}), "A=1\nPRIVATE_KEY=<redacted>\nB=2\n");
-    // Unknown to the process: the lines that follow a secret up to the next variable go too.
-    EXPECT_EQ(dl::redactSecrets("API_TOKEN=first\nsecond line\nC=3\n", {}), "API_TOKEN=<redacted>\nC=3\n");
+    EXPECT_EQ(dl::maskedEnvironment({"A=1", known, "B=2"}, {"A", "B"}), "A=1\nPRIVATE_KEY=<redacted>\nB=2\n");
+    EXPECT_EQ(dl::maskedEnvironment({"API_TOKEN=first\nsecond line", "C=3"}, {"C"}),
+              "API_TOKEN=<redacted>\nC=3\n");
+    // In a kept value a line end is written as a backslash and an "n", so that the rest of the
+    // value cannot pass for a variable of its own.
+    EXPECT_EQ(dl::maskedEnvironment({"NOTE=one\nB=2", "C=3"}, {"NOTE", "C"}), "NOTE=one\\nB=2\nC=3\n");
+    // A line end inside a name is written the same way.
+    EXPECT_EQ(dl::maskedEnvironment({"ODD\nNAME=value", "C=3"}, {"C"}), "ODD\\nNAME=<redacted>\nC=3\n");
 }
 
 TEST(OutputFilters, SecretsUnderNamesThatAreNotIdentifiersAreRedacted) {
-    // Such names reach `env` when the shell passes them on; they must not pass for the
-    // continuation of the variable before them.
+    // An environment entry may have any characters before its "="; such a name is written as it
+    // is, and its value is masked like any other.
     const std::string token = "npm_config_//registry.example.org/:_authToken=t0k";
     const std::string key = "my.api.key=k3y";
-    const std::string environment = "A=1\n" + token + "\n" + key + "\nB=2\n";
-    // Both odd names are among the known entries, and each is redacted on its own line instead of
-    // being taken as part of A's value.
-    EXPECT_EQ(dl::redactSecrets(environment, {"A=1", token, key, "B=2"}),
+    // Only A and B are named, so both odd names lose their values, each on its own line.
+    EXPECT_EQ(dl::maskedEnvironment({"A=1", token, key, "B=2"}, {"A", "B"}),
               "A=1\nnpm_config_//registry.example.org/:_authToken=<redacted>\nmy.api.key=<redacted>\nB=2\n");
 }
 
